The display mode tests repeat the same set-up and checks by hand. Four of them assign the full-screen settings and then open the graphics line by line. The window test sets the window choice once and relies on it for the later desktops. Widths and heights that belong together are compared in separate checks, and the desktop shape test repeats the same steps for each desktop. Please remove this duplication so that each case reads as a desktop, a request and an expected result. Keep every expectation and leave the program's behaviour alone.

These tests are mostly tables written out as statements. A case describes a desktop, asks for a full-screen mode or the window, and then checks what was opened. At the moment the asking takes up to three statements and the checking of one size takes two, so the interesting numbers are spread over lines that say the same thing in every test.

The clearest repetition is the full-screen opening. Four tests assign 1 to fullscreen, assign a number to displaymode and call instgraphic. The number is the only part that differs: 1 for the small wide screen, 2 for the desktop with no usable mode, asked[i] in the loop over edited modes, and 1 again before the run-time switch. A helper that takes the mode as its argument, openfull, leaves just that number at the call.

The loop test has a fifth, shorter form of the same thing. After the loop it assigns 5 to displaymode and calls instgraphic, and it relies on fullscreen still being 1 from the last pass. The reader has to look back into the loop body to know that this is a full-screen opening. With openfull(5) the statement says so itself, and since the loop has already asked for full screen, the request that reaches instgraphic is the same.

The window test has the matching weakness for the other choice. It assigns 0 to fullscreen before the first opening and then calls instgraphic again after each of three further desktops: 1024 x 600, 1024 x 631 and 1024 x 629. Those three calls open a window only because of an assignment made near the top. I want openwindow to make that choice at each of the four openings, so that each desktop can be read, moved or removed without affecting the next one.

Setting fullscreen to 0 again before those three openings should change nothing. The test already expects window sizes after each of them, 600 x 450 or a height of 600 or 450, which fits only if the setting is still 0 at that point. I infer from this that instgraphic leaves the setting alone in these cases, and that is probably so, but the outcome does not depend on it: a window is what each case means to ask for.

The second repetition is in the sizes. windoww and windowh are compared on two lines, and so are screenw and screenh, although one size is a single fact. Twelve such checks express six sizes. Two small functions, windowsize and screensize, return each size as a std::pair, and the expectation becomes a comparison with std::make_pair. The click checks in the same tests already compare pairs in exactly this way, so the form is familiar here.

Take the window on the 1024 x 600 desktop. Today the checks compare windoww with 600, windowh with 450, screenw with 1024 and screenh with 768. With the helpers, windowsize() must equal the pair (600, 450) and screensize() must equal (1024, 768). If the small window were lost and 800 x 600 came back, the present checks would fail twice, once per number. The new check fails once and prints both (800, 600) and (600, 450), which shows directly which window was opened. Nothing gets looser, because two pairs are equal only when both members are equal.

Not every size check should become a pair. Where a test compares only one dimension, such as windowh after the 631-pixel and 629-pixel desktops, or windoww and screenw after mode 5, I leave it as it is. Turning these into pairs would add expectations about the other dimension, and that would go beyond removing repetition. In the 631 and 629 cases the height is also the point of the test, since the comment there speaks of a 600-pixel window and its 30-pixel title bar.

The third repetition is in the test of desktop shapes. It describes six desktops, and each is followed by a check of bestmode, sometimes with checks of modeok in between. A function bestmodeon(w, h) that sets up the desktop and returns bestmode turns the plain cases into one line each. For 1280 x 960 the present lines call desktop(1280, 960) and then expect bestmode to be 3. The new line expects bestmodeon(1280, 960) to be 3, and the comment about the exact ratio of 750 stays beside it.

This makes the boundary easier to see. The line for 1280 x 960 with 3 now stands directly above the one for 1366 x 1024 with 1, so the step from 750 to 749 takes two neighbouring lines. The checks of modeok stay and follow the line for their own desktop. They now come after the check of bestmode instead of before it. That order does not matter, because these are EXPECT checks that only read values, and the next desktop is set up only after them.

I considered one table with a loop for the shapes instead. It would need a column for the modeok sums, which differ from case to case: modes 1 and 2 for one desktop, modes 1 to 3 for another, and single entries for a third. Half of the rows would leave that column empty, and a failure would need a message to say which row it came from. A function call in each expectation keeps the failing line number useful and lets the extra checks stay where they belong.

For the same reason none of the helpers contains an expectation. A function that opened a mode and also checked the sizes would be shorter still at the call, but a failure would then be reported inside the helper, and the caller would need a trace to be found. Helpers that only act or only return a value avoid that. Returning pairs also avoids a problem with the macros: a comma between template arguments would split a macro argument, whereas std::make_pair keeps its comma inside parentheses.

The helpers belong in the anonymous namespace beside desktop and clickedat, because they are about display modes and nothing else. The shared menu helpers would be the other candidate, but the other tests that use them probably have no need to compare sizes or choose modes. The names must not collide with the global variables from the settings, such as windowsizew and windowsizeh, and windowsize is a different identifier from both. The types need no new include, since clickedat already returns the same pair type.

This work needs no new test, because the subject is the tests themselves. What has to hold is that every desktop, every requested mode and every expected number is still there. In particular the loop must still ask for 1, 2, 99, 0, -4, 3, 5 and 6 in that order, and mode 6 must still be the last one opened before the check of screenw against 640. The openings before the run-time switch and in the small wide case must still ask for mode 1, because one expects the mode to be kept and the other expects it to be raised to 4.

@@ -23,6 +23,29 @@
   testdisplay(w, h, modes);
   checkvideo();
 }
+
+// The best mode on a desktop of this size that offers all the modes.
+int bestmodeon(int w, int h) {
+  desktop(w, h);
+  return bestmode;
+}
+
+// Opens the graphics with the settings asking for full screen in this mode.
+void openfull(int mode) {
+  fullscreen = 1;
+  displaymode = mode;
+  instgraphic();
+}
+
+// Opens the graphics with the settings asking for the window.
+void openwindow() {
+  fullscreen = 0;
+  instgraphic();
+}
+
+// The physical size of the window or screen, and the virtual size drawn into it.
+std::pair<int, int> windowsize() { return {windoww, windowh}; }
+std::pair<int, int> screensize() { return {screenw, screenh}; }
 
 // Where a click at window pixel (x, y) arrives, after a whole frame.
 std::pair<int, int> clickedat(int x, int y) {
@@ -52,34 +75,24 @@
 }
 
 TEST_F(DisplayModes, EachDesktopShapeRulesOutItsModes) {
-  desktop(1280, 1024);  // 4:3 and taller: no wide modes
+  EXPECT_EQ(bestmodeon(1280, 1024), 3);  // 4:3 and taller: no wide modes
   EXPECT_EQ(modeok[1] + modeok[2], 0);
-  EXPECT_EQ(bestmode, 3);
-  desktop(1280, 960);  // exactly 750: still 4:3
-  EXPECT_EQ(bestmode, 3);
-  desktop(1366, 1024);  // 749: wide
-  EXPECT_EQ(bestmode, 1);
-  desktop(1280, 768);
+  EXPECT_EQ(bestmodeon(1280, 960), 3);   // exactly 750: still 4:3
+  EXPECT_EQ(bestmodeon(1366, 1024), 1);  // 749: wide
+  EXPECT_EQ(bestmodeon(1280, 768), 2);
   EXPECT_EQ(modeok[1], 0);
   EXPECT_EQ(modeok[2], 1);
-  EXPECT_EQ(bestmode, 2);
-  desktop(1024, 600);
+  EXPECT_EQ(bestmodeon(1024, 600), 4);
   EXPECT_EQ(modeok[1] + modeok[2] + modeok[3], 0);
-  EXPECT_EQ(bestmode, 4);
-  desktop(0, 0);  // a desktop that tells nothing counts as wide
-  EXPECT_EQ(bestmode, 1);
+  EXPECT_EQ(bestmodeon(0, 0), 1);  // a desktop that tells nothing counts as wide
 }
 
 TEST_F(DisplayModes, TheSmallWideScreenStretchesTheWideLayoutAndClicksFollow) {
   desktop(1024, 600);
-  fullscreen = 1;
-  displaymode = 1;
-  instgraphic();
+  openfull(1);
   EXPECT_EQ(displaymode, 4);  // raised to the best mode
-  EXPECT_EQ(windoww, 1024);
-  EXPECT_EQ(windowh, 600);
-  EXPECT_EQ(screenw, 1366);
-  EXPECT_EQ(screenh, 768);
+  EXPECT_EQ(windowsize(), std::make_pair(1024, 600));
+  EXPECT_EQ(screensize(), std::make_pair(1366, 768));
   EXPECT_EQ(clickedat(1000, 500), std::make_pair(1333, 640));
   EXPECT_EQ(clickedat(0, 0), std::make_pair(0, 0));
   EXPECT_EQ(clickedat(1023, 599), std::make_pair(1364, 766));
@@ -88,12 +101,9 @@
 TEST_F(DisplayModes, WithNoUsableModeTheLastResortHasNoVirtualScreen) {
   desktop(1024, 768, {{640, 480}, {1152, 864}});
   EXPECT_EQ(bestmode, 6);
-  fullscreen = 1;
-  displaymode = 2;
-  instgraphic();
+  openfull(2);
   EXPECT_EQ(displaymode, 6);
-  EXPECT_EQ(screenw, 640);
-  EXPECT_EQ(screenh, 480);
+  EXPECT_EQ(screensize(), std::make_pair(640, 480));
   runframes(1);
   EXPECT_EQ(midx, 320);
   EXPECT_EQ(xshift, 0);
@@ -106,15 +116,12 @@
   const int asked[] = {1, 2, 99, 0, -4, 3, 5, 6};
   const int opened[] = {3, 3, 3, 3, 3, 3, 5, 6};
   for (int i = 0; i < 8; i++) {
-    fullscreen = 1;
-    displaymode = asked[i];
-    instgraphic();
+    openfull(asked[i]);
     EXPECT_EQ(displaymode, opened[i]) << "asked " << asked[i];
   }
   // Mode 5: an 800 x 600 screen showing the standard layout.
   EXPECT_EQ(screenw, 640);  // the last one opened was mode 6
-  displaymode = 5;
-  instgraphic();
+  openfull(5);
   EXPECT_EQ(windoww, 800);
   EXPECT_EQ(screenw, 1024);
   EXPECT_EQ(clickedat(400, 300), std::make_pair(512, 384));
@@ -122,35 +129,29 @@
 
 TEST_F(DisplayModes, TheWindowIs800x600UnlessTheDesktopIsTooLowForIt) {
   desktop(1280, 1024);
-  fullscreen = 0;
-  instgraphic();
-  EXPECT_EQ(windoww, 800);
-  EXPECT_EQ(windowh, 600);
+  openwindow();
+  EXPECT_EQ(windowsize(), std::make_pair(800, 600));
   EXPECT_EQ(screenw, 1024);
   EXPECT_EQ(windowfits(), 0);
   // With its frame an 800 x 600 window is taller than a 600-pixel desktop.
   desktop(1024, 600);
-  instgraphic();
-  EXPECT_EQ(windoww, 600);
-  EXPECT_EQ(windowh, 450);
-  EXPECT_EQ(screenw, 1024);
-  EXPECT_EQ(screenh, 768);
+  openwindow();
+  EXPECT_EQ(windowsize(), std::make_pair(600, 450));
+  EXPECT_EQ(screensize(), std::make_pair(1024, 768));
   EXPECT_EQ(clickedat(300, 225), std::make_pair(512, 384));
   EXPECT_EQ(clickedat(599, 449), std::make_pair(1022, 766));
   // 631 pixels hold a 600-pixel window and its 30-pixel title bar.
   desktop(1024, 631);
-  instgraphic();
+  openwindow();
   EXPECT_EQ(windowh, 600);
   desktop(1024, 629);
-  instgraphic();
+  openwindow();
   EXPECT_EQ(windowh, 450);
 }
 
 TEST_F(DisplayModes, SwitchingAtRunTimeShowsThePausedSignAndSaves) {
   desktop(1920, 1080);
-  fullscreen = 1;
-  displaymode = 1;
-  instgraphic();
+  openfull(1);
   togglescreensize(0, 0);
   EXPECT_EQ(fullscreen, 0);
   EXPECT_EQ(displaymode, 1);  // the full-screen mode is remembered for later
